calibrate_tag writes every reading with four decimals. On a tag whose output range is very narrow, that rounding alone can exceed the tolerance, so As Left readings fail when they should sit well within it. Such tags need finer readings; ordinary tags must keep theirs.

calibrate_tag computes allowed, the tolerance in output units, and keeps As Left within 0.3 of it around the ideal output. It then passes the result through fixed with 4 decimals, which can move the value by up to 0.00005 whatever the size of allowed. That shift is harmless on an ordinary signal. Once allowed falls below roughly 0.00007, though, rounding plus jitter can push an As Left reading out of tolerance, which contradicts the comment that it is adjusted to well within it.

Take a tolerance of 0.250 over an output of 0 to 0.01 V, with an input of 0 to 100 and a test point at 12.5. The ideal output is 0.00125 and allowed is 0.000025. Today As Left is stored as 0.0012 or 0.0013, and both are 0.00005 off, which is twice the tolerance. With the decimals chosen from allowed, the reading gets 5 of them. It then stays within 0.0000125 of the ideal, the sum of 0.0000075 of jitter and 0.000005 of rounding. A 4 to 20 mA tag with the same tolerance has an allowed of 0.04 and keeps 4 decimals, so its texts are identical.

I add decimals only until the last one is no larger than allowed. Rounding then costs at most half of allowed, and As Left stays within 0.8 of it. Using more decimals for all tags would be simpler, but it would change every stored reading, and the demonstration tags serve as reference content in several tests. Shrinking the jitter would not help, because the error comes from rounding. The search stops at 9 decimals so that the text stays short in the 48-byte buffer. The order and number of jitter draws do not change, and the test inputs keep their 4 decimals.

fixed also has to change, because it recognises negative zero only for three particular texts. A tiny negative reading with 5 decimals would come out as -0.00000, so the check should accept any number of decimals. A test should pin the narrow range above, checking every As Left value against allowed, and should confirm that a 4 to 20 mA tag still has 4 decimals. Code that reads these fields probably parses them as ordinary numbers, but it still has to be checked that nothing assumes exactly 4 decimals.

@@ -25,8 +25,17 @@
     char buffer[48];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
-    if (text == "-0.0000" || text == "-0.000" || text == "-0.0") text.erase(0, 1);
+    // A negative value that rounds to zero loses its sign, whatever the number of decimals.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The decimals of a reading: 4, or as many more as it takes for the last one to be no larger than
+// the allowed error, so that rounding cannot push a reading out of tolerance. At most 9.
+int reading_decimals(double allowed) {
+    int decimals = 4;
+    for (double step = 1e-4; step > allowed && decimals < 9; step /= 10) ++decimals;
+    return decimals;
 }
 
 // Blank, "NONE" or any text that is not a strict number reads as 0, which the callers treat as an
@@ -148,6 +157,8 @@
     if (span < 1e-9) span = 100.0;
     if (tolerance <= 0) tolerance = 0.5;
     const double allowed = tolerance / 100.0 * span;
+    // 0.04 mA keeps 4 decimals; 0.25 % of 0.01 V is 0.000025 V and takes 5.
+    const int decimals = reading_decimals(allowed);
     for (int point = 1; point <= n; ++point) {
         // The test input is rewritten with 4 decimals, so a sent "75" is stored as "75.0000".
         const double x = number_in(tag.field(25 + point));
@@ -157,9 +168,9 @@
         tag.set(25 + point, fixed(x, 4));
         // Jitter is drawn twice per point, As Found first; changing that order or count changes
         // every later reading of the tag.
-        tag.set(46 + point, fixed(y + allowed * 1.5 * jitter.next(), 4));
+        tag.set(46 + point, fixed(y + allowed * 1.5 * jitter.next(), decimals));
         tag.set(76 + point, fixed(x, 4));
-        tag.set(97 + point, fixed(y + allowed * 0.3 * jitter.next(), 4));
+        tag.set(97 + point, fixed(y + allowed * 0.3 * jitter.next(), decimals));
     }
     tag.set(STATE_FIELD, "2");
     // A Pressure signal on either side gets module fields 69 to 74. The module date is one year
